The editor benchmark reports one time for a whole iteration: create, show, first paint, close and free together. When the Qt editor gets slower against its headless floor, that single time does not say which part is responsible, so the next step is always a profiler.

Please have both benchmarks also report the mean time per iteration spent creating the editor, showing it, and closing and freeing it. The Qt benchmark should report the first paint separately as well. The widget count is bookkeeping and should not be charged to any of these times. The existing measurements must keep covering what they cover today.

The loop in `createShowFree` does several quite different things and the library times them as one. It creates the editor and puts `MainTable` into edit state, calls `editor.show()`, under Qt sends the layout requests and repaints the window, then hides, cancels, deletes and flushes the deferred deletions. The only details reported besides the total are the `widgets` counter and the peak resident memory. A slower total therefore cannot be traced to a phase from the benchmark's own output.

The phases I want follow the order of the statements: create, show, paint, and close with free. `lista.MainTable->edit()` belongs with create, because it prepares the record the editor opens on. `editor.hide()` and `lista.MainTable->cancel()` belong with the close, together with `delete &editor` and the `DeferredDelete` flush. That flush has to be inside the close phase, since the comment there says the widgets go through Qt's deferred deletion. Stopping at `delete &editor` would make freeing the Qt window look cheaper than it is.

One alternative is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest. I reject it because each phase needs the previous ones to have run, so every benchmark would repeat the whole sequence, and the pauses would change what the loop measures. Reading a steady clock between the phases leaves the library's timing alone and gets all the figures from the same iterations. User counters are already how `widgets` is reported, so the new figures fit the same output.

I accumulate seconds in plain doubles and hand them over as counters with `kAvgIterations`, which makes the library divide each sum by the number of iterations. Suppose a run of 10 iterations spends 0.05 s in total creating editors and 0.2 s showing them. The present code reports neither value; only the combined time comes out. With the change, `create_s` is 0.005 and `show_s` is 0.02, whatever iteration count the library settles on. I keep the unit in seconds because the console shortens small counters with an SI suffix: 0.005 appears as 5m, which reads correctly as milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread.

The widget count needs some care. `widgetCount(window)` walks all the window's children on every Qt iteration, inside the timed loop. It is neither painting nor closing, so I take the paint time before the count and discard the interval that the count uses. The count itself stays where it is: moving it out of the timed region would shift the benchmark's total and break comparison with earlier results. As a consequence, the four Qt phases add up to slightly less than the iteration's time, and the description at the top should say that the count is in no phase.

Headless has no paint step, so a `paint_s` of zero there would only be noise. I report it for Qt alone, under the same condition as `widgets`. The other three counters carry the same names in both benchmarks, so subtracting the headless value from the Qt value gives what the presentation adds in that phase.

The cost of measuring is small: four clock reads per headless iteration and six per Qt iteration, next to work that opens a whole editor window. The sums are local to the function, so when the library calls it again with a larger iteration count they start from zero. The early return just before the loop never reaches the counters, so a skipped benchmark shows no phases. `bench::reportPeakMemory` runs afterwards and probably only adds its own counter, as it has to leave `widgets` in place already.

There is no exact value to assert in a benchmark, but a short run can check the structure. Headless should show `create_s`, `show_s` and `close_s` without `paint_s`, and Qt should show all four. In each benchmark the phases should sum to no more than the mean wall time of an iteration, allowing for rounding. A sum well below it under Qt would mean either an expensive widget count or a step that no phase covers.

@@ -4,6 +4,9 @@
 // window's widgets and its first paint), closes it and frees it, widgets included. The ratio
 // printed at the end is what the Qt presentation adds to the headless editor.
 //
+// Each benchmark also reports the mean seconds of an iteration's phases: create_s, show_s,
+// paint_s (Qt only) and close_s (closing and freeing). Counting the widgets is in no phase.
+//
 // On the large demo of bench/support/large_demo.h (1,000 companies, 1,000,000 clients), with
 // the list window open behind the editor. Peak resident memory is reported with each benchmark:
 // the list and the editor open on the large demo.
@@ -14,6 +17,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -80,6 +84,40 @@
 int widgetCount(QWidget* window) {
   return window ? static_cast<int>(window->findChildren<QWidget*>().size()) + 1 : 0;
 }
+
+// Splits an iteration into its phases.
+class PhaseClock {
+ public:
+  // Seconds since the previous lap, or since the clock was made.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = now - last_;
+    last_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Seconds spent in each phase, summed over the iterations of a benchmark.
+struct PhaseTimes {
+  double create = 0;
+  double show = 0;
+  double paint = 0;
+  double close = 0;
+
+  // The mean of each phase per iteration; the paint only where there is one.
+  void report(benchmark::State& state, Presentation presentation) const {
+    const auto mean = [](double seconds) {
+      return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_s"] = mean(create);
+    state.counters["show_s"] = mean(show);
+    if (presentation == Presentation::Qt) state.counters["paint_s"] = mean(paint);
+    state.counters["close_s"] = mean(close);
+  }
+};
 
 // "&Altera" on the company's row: a new editor, shown, closed and freed, as the list window
 // does it (the record editor protocol's modal loop aside).
@@ -95,17 +133,23 @@
     return;
   }
   int widgets = 0;
+  PhaseTimes times;
   for (auto _ : state) {
+    PhaseClock phase;
     auto& editor = ui::create<editor::TF_ParametrosVendaDetalhe>(&lista, lista);
     editor.MainTable = lista.MainTable.get();
     lista.MainTable->edit();
+    times.create += phase.lap();
     editor.show();
+    times.show += phase.lap();
     if (presentation == Presentation::Qt) {
       // The first paint: pending layouts placed, the window painted at once.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
       QWidget* window = qt::windowOf(editor);
       if (window) window->repaint();
+      times.paint += phase.lap();
       widgets = widgetCount(window);
+      phase.lap();  // the count belongs to no phase
     }
     editor.hide();
     lista.MainTable->cancel();
@@ -114,7 +158,9 @@
     if (presentation == Presentation::Qt) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-  }
+    times.close += phase.lap();
+  }
+  times.report(state, presentation);
   if (presentation == Presentation::Qt) state.counters["widgets"] = widgets;
   delete &lista;
   bench::reportPeakMemory(state);
